The drawing forms benchmark turns off selection of the new copies, yet `DuplicateObjects` selects them by default. The 1 s goal therefore says nothing about a duplicate that ends with its copies selected, and a slow selection step for 399 or 1,000 heavy vectors would go unnoticed.

Please also measure Array Copy 20 × 20 and Copy Along Vectors with the copies becoming the selection, each with a bare baseline that marks its copies selected. The existing four benchmarks should keep their names and what they measure, so that the cost of selecting can be read by comparison.

The document runs fill a `TolvaneDuplicateOptions` and set `selectCopies` to false before they call `DuplicateObjects`. The comment there says this is deliberate: selecting the new copies stays out of the measured work. That gives a clean figure for copying. However, the option's default in the document's header is true, and the header describes it as "the copies become the selection". The benchmark therefore measures only the non-default way of using the service.

This matters because selection is work per copy. Depending on how the selection list is built, adding 1,000 objects could be cheap or could grow faster than the number of copies; I have not checked which. The opening comment sets a goal of under 1 s for each form, and a duplicate that selects its copies should be held to that goal too.

I do not want to simply flip `selectCopies` to true in the present runs. That would change what `BM_ArrayCopy20x20` and `BM_CopyAlong1000` mean, so new figures could no longer be compared with old ones, and copying and selecting would be merged into one number. Separate benchmarks keep both figures, and the difference between the two document runs approximates the cost of selecting. With only 3 iterations each, a small difference should be read with care.

Copying the whole timing loop for the selected case would also be a poor choice, because the pausing and resuming around the fresh job would then exist twice and could drift apart. Instead, `DuplicateThroughTheDocument` and `CloneBare` take one more parameter, a small enum called `CopyState`. I prefer it to a bool because a bare `true` after the placement function tells the reader nothing. It defaults to `Unselected`, so the four existing benchmark functions can call the helpers exactly as they do now.

Take Array Copy, which makes 399 copies. Today its run passes `selectCopies = false`, and no benchmark passes true. With the new parameter, `BM_ArrayCopy20x20` still passes false, because `wanted` is `Unselected`, while `BM_ArrayCopy20x20Selected` passes true for the same 399 placements. Copy Along Vectors behaves alike with its 1,000 copies: `BM_CopyAlong1000` passes false and `BM_CopyAlong1000Selected` passes true. In both cases `DuplicateObjects` sits between the same `ResumeTiming` and `PauseTiming` calls, so selection done inside that call is on the clock.

The baseline needs a matching variant. `CloneBare` only clones and transforms each copy, so I let it also call `SetSelected(true)` on the copy when `Selected` is asked for. `SetSelected` is a public virtual function of `gxCadObject`, so it works on the `gxCadObject` pointers that `Clone` returns. It marks the object without touching any selection list, which is the point: whatever the document run costs beyond this includes the list and the notifications around it. I expect this baseline to land very close to the unselected one, since it adds a single call per copy. In the unselected baseline the only extra work is one enum comparison per copy, which is negligible beside cloning and transforming a ring of 500 spans.

One edge to consider is the undo list. The comment after the `DuplicateObjects` call says that a fast run counts only if it made a copy for every placement, as exactly one undo step. The selected runs go through that same code, so a selection change that recorded an undo step of its own would be reported as an error there. I expect selection not to do so, but that is an inference from the service's contract. What the runs do not confirm is that the copies really end up selected; they rely on `DuplicateObjects` honouring the option, and that belongs in a functional test of the service, which should compare the selection with the copies made.

Two comments have to follow the code. The one beside `selectCopies` would become false for the selected runs, and the opening comment should say that each form is measured both ways and what the selected baseline does. The new registrations use milliseconds and 3 iterations like the others, so the figures can be read side by side.

@@ -2,8 +2,11 @@
 // document's in-memory duplicate service as the forms call it, each as one undo step:
 // - Array Copy, 20 × 20 (399 copies);
 // - Copy Along Vectors, 1,000 copies along one open path, turned to follow it.
+// Each is measured twice: with the copies left unselected, and with the copies made the
+// selection ("Selected"), so that the cost of selecting them can be read from the difference.
 // Goal: each under 1 s.  Baseline: the same copies cloned and transformed bare, without the
-// document, the layers or the undo list.
+// document, the layers or the undo list; for the selected runs each copy is also marked
+// selected, without a selection list.
 #include "app/document/NewDocumentRequest.h"
 #include "app/document/TolvaneCadDoc.h"
 
@@ -82,10 +85,14 @@
     return calcCopyAlongPlacements(path, box.Centre(), spacing, true);
 }
 
+// How a run leaves the copies it made.
+enum class CopyState { Unselected, Selected };
+
 // The form under test comes in as a function pointer, so the document run and its bare baseline
 // get their placements from the same code and differ only in how the copies are made.
 void DuplicateThroughTheDocument(benchmark::State& state,
-                                 std::vector<geMatrix3> (*placementsOf)(const geBox2&)) {
+                                 std::vector<geMatrix3> (*placementsOf)(const geBox2&),
+                                 CopyState wanted = CopyState::Unselected) {
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh job for each iteration, so copies from the previous one never add to the drawing
@@ -98,8 +105,8 @@
         const int steps = job.document->GetUndoManager().GetUndoCount();
         state.ResumeTiming();
         TolvaneDuplicateOptions options;
-        // Leaves selecting the new copies out of the measured work.
-        options.selectCopies = false;
+        // Selecting the new copies is part of the measured work only in the runs that ask for it.
+        options.selectCopies = wanted == CopyState::Selected;
         const int made = job.document->DuplicateObjects(sources, placements, options);
         state.PauseTiming();
         // A fast run counts only if it made a copy for every placement, and as exactly one undo
@@ -114,7 +121,8 @@
     }
 }
 
-void CloneBare(benchmark::State& state, std::vector<geMatrix3> (*placementsOf)(const geBox2&)) {
+void CloneBare(benchmark::State& state, std::vector<geMatrix3> (*placementsOf)(const geBox2&),
+               CopyState wanted = CopyState::Unselected) {
     const auto ring = std::make_unique<gxCadContour>(Ring());
     const std::vector<geMatrix3> placements = placementsOf(ring->GetBoundingBox());
     for (auto _ : state) {
@@ -124,6 +132,9 @@
         for (const geMatrix3& placement : placements) {
             copies.push_back(ring->Clone());
             copies.back()->Transform(placement);
+            // Marks the object only; keeping a selection list is the document's share.
+            if (wanted == CopyState::Selected)
+                copies.back()->SetSelected(true);
         }
         benchmark::DoNotOptimize(copies.data());
         state.PauseTiming();
@@ -150,4 +161,22 @@
 BENCHMARK(BM_ArrayCopy20x20Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CopyAlong1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CopyAlong1000Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same forms with the copies becoming the selection.
+void BM_ArrayCopy20x20Selected(benchmark::State& state) {
+    DuplicateThroughTheDocument(state, ArrayPlacements, CopyState::Selected);
+}
+void BM_ArrayCopy20x20SelectedBaseline(benchmark::State& state) {
+    CloneBare(state, ArrayPlacements, CopyState::Selected);
+}
+void BM_CopyAlong1000Selected(benchmark::State& state) {
+    DuplicateThroughTheDocument(state, AlongPlacements, CopyState::Selected);
+}
+void BM_CopyAlong1000SelectedBaseline(benchmark::State& state) {
+    CloneBare(state, AlongPlacements, CopyState::Selected);
+}
+BENCHMARK(BM_ArrayCopy20x20Selected)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ArrayCopy20x20SelectedBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopyAlong1000Selected)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopyAlong1000SelectedBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
